An imported event that lasts whole days is described with clock times. A one-day event reads "du 14 … à 00:00 / au 15 … à 00:00", as if it lasted into a second day. That misleads someone deciding whether to import it.

Events whose start and end are both plain dates should be described by their days alone: "le <day>", then "toute la journée" for one day, or "du <day>", then "au  <day> inclus" for several, naming the last day really covered. An end earlier than the start keeps today's wording, as do events with times. The start and end returned for a whole-day event should be the instants read from the file.

eventDates takes the start and end of an ICEvent, corrects them when the start carries a Windows zone name, and always passes the pair to eventDatesText for the French description. It reads only the date and tzId members of the two ICDateTime values. The type member, which says whether the file wrote a DATE or a DATE-TIME, is ignored. By the time the text is built, a whole-day event is just two instants at the start of a day, so it is described with times that nobody wrote.

Take an event with a DATE start of 20250714 and a DATE end of 20250715, with Europe/Paris as the current zone. The reader turns both into the start of their day in that zone. In eventDatesText the two days differ, so the result is "du", 14 July in long form, "à 00:00", then on the next line "au", 15 July, "à 00:00". In iCalendar the end of an event is exclusive, so this event covers 14 July and nothing else. The dialog text therefore adds two meaningless times and names a day on which nothing happens. With the new behaviour the same input gives "le", 14 July in long form, and "toute la journée" on the second line.

A longer event shows the same fault. A DATE start of 20250714 and a DATE end of 20250717 cover the 14th, the 15th and the 16th, but the present text ends on the 17th at 00:00. The new text runs from the 14th to the 16th and closes with "inclus". I want that word because people who know calendar files may wonder whether the end is exclusive, and it settles the question. I keep the line break and the two spaces after "au" from the existing wording, so both descriptions have the same layout.

The decision belongs in eventDates, because only there is the type of the two values still known. The tempting alternative is to let eventDatesText recognise a pair of midnights. That would be a guess: a meeting written with times from midnight to midnight is a timed event, and its times were written on purpose. eventDatesText is also declared in the header with a documented format, so other code may call it with plain instants. Its output stays the same for every input.

I call an event whole-day only when both ends have DateTimeType::date and the start is not after the end. If one end is a date and the other has a time, the time is real information and the existing text shows it. If the end lies before the start, the file is wrong. Today's wording shows both ends in their reversed order, which lets the user notice the mistake, whereas a tidy "toute la journée" would hide it. That case therefore keeps the text with times.

Equal start and end dates need a decision of their own. Strictly read, an exclusive end equal to the start covers no day, but some programs write a one-day event this way. Today such an event gives "le", the day, then "de 00:00 à 00:00". Subtracting one day from the end would put the last day before the first, so I take the later of the first day and that result with std::max. The event then reads as one whole day, the same as when the end is the following day.

The subtraction has to happen on calendar days and not on instants. Removing 24 hours from the end can land on the wrong day when the zone changes its offset in between. In some zones midnight itself is skipped, so the day starts at 01:00. Converting each instant to the current zone, taking its QDate and then calling addDays(-1) avoids both problems. searchRange and dayString already do the same conversion to a local day, so a small shared helper, localDay, serves them and the new text without changing what they return.

The whole-day branch comes before the Windows zone correction. That correction exists for wall-clock times that were read in the current zone but meant for another one. The reader defines a DATE value as the start of the day in the current zone whatever its TZID, so there is nothing to move. Such a value probably carries no tzId at all, but if one did, moving it to a zone further east could push it onto the previous day. Returning early keeps the start and end exactly as read, which is also what the calendar import should get for its search range.

The long French form of a day is now needed by both descriptions, so I move it into one helper, longDayText. eventDatesText uses it for its two days and keeps its own QLocale for the times. The new wording then cannot drift from the old one in how it writes a day. DateTimeType is declared in ICEnumerations.h, which already arrives through ICEvent.h, but I include it directly since this code now names the type.

Tests should pin the zone through Clock::setZoneForTesting and check the full text for 14 to 15 July, for 14 to 17 July and for equal dates. They should also check that a timed event from midnight to midnight keeps its times, that a mixed pair does too, and that a reversed pair of dates still shows the wording with times. For the whole-day cases it is also worth comparing start and end with the values in the event, so that a later change to the text cannot alter them unnoticed. A case across the end of March in Europe/Paris would protect the calendar-day subtraction.

@@ -4,6 +4,7 @@
 #include "TZConvert.h"
 
 #include <ICDateFormatter.h>
+#include <ICEnumerations.h>
 #include <ICEvent.h>
 
 #include <QLocale>
@@ -20,6 +21,18 @@
 QString dayText(const QDate &day)
 {
     return day.toString(u"yyyy-MM-dd");
+}
+
+// The day in full, as the dialogs write it.
+QString longDayText(const QDate &day)
+{
+    return QLocale(QLocale::French).toString(day, QLocale::LongFormat);
+}
+
+// The calendar day that an instant falls on in the current zone.
+QDate localDay(const QDateTime &instant)
+{
+    return instant.toTimeZone(Clock::zone()).date();
 }
 
 // Only a Windows name needs moving: the reader has already read a known zone id in that zone, and
@@ -45,6 +58,24 @@
     return instant.addSecs(shift);
 }
 
+// Whether both ends are plain dates, in order. A pair the wrong way round is left to the text with
+// times, which lets the mistake be seen.
+bool isAllDay(const ICDateTime &start, const ICDateTime &end)
+{
+    return start.type == DateTimeType::date && end.type == DateTimeType::date && start.date <= end.date;
+}
+
+// "le <day>\ntoute la journée" for one day, else "du <day>\nau  <day> inclus", in the current zone.
+QString allDayText(const QDateTime &start, const QDateTime &end)
+{
+    const QDate firstDay = localDay(start);
+    // The end is the first day after the event, but some programs repeat the start for a single day.
+    const QDate lastDay = std::max(firstDay, localDay(end).addDays(-1));
+    if (firstDay == lastDay)
+        return u"le "_s + longDayText(firstDay) + u"\ntoute la journée"_s;
+    return u"du "_s + longDayText(firstDay) + u"\nau  "_s + longDayText(lastDay) + u" inclus"_s;
+}
+
 } // namespace
 
 std::optional<EventDates> eventDates(const ICEvent &event)
@@ -55,6 +86,9 @@
     QDateTime end = event.dtEnd->date;
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
+    // Plain dates are read as days of the current zone whatever their zone name, so nothing moves them.
+    if (isAllDay(*event.dtStart, *event.dtEnd))
+        return EventDates{start, end, allDayText(start, end)};
     // The start's zone governs both ends, as calendar programs write one zone for the pair.
     if (const auto zone = windowsZone(event.dtStart->tzId)) {
         start = movedInto(start, *zone);
@@ -69,8 +103,8 @@
     const QTimeZone zone = Clock::zone();
     const QDateTime localStart = start.toTimeZone(zone);
     const QDateTime localEnd = end.toTimeZone(zone);
-    const QString startDay = french.toString(localStart.date(), QLocale::LongFormat);
-    const QString endDay = french.toString(localEnd.date(), QLocale::LongFormat);
+    const QString startDay = longDayText(localStart.date());
+    const QString endDay = longDayText(localEnd.date());
     const QString startTime = french.toString(localStart.time(), QLocale::ShortFormat);
     const QString endTime = french.toString(localEnd.time(), QLocale::ShortFormat);
     if (startDay == endDay)
@@ -80,16 +114,15 @@
 
 std::pair<QString, QString> searchRange(const QDateTime &date)
 {
-    const QTimeZone zone = Clock::zone();
-    const QDate day = date.toTimeZone(zone).date();
+    const QDate day = localDay(date);
     // An event further back than five days must still lie inside the range searched.
-    const QDate from = std::min(Clock::now().toTimeZone(zone).date().addDays(-5), day);
+    const QDate from = std::min(localDay(Clock::now()).addDays(-5), day);
     return {dayText(from), dayText(day.addDays(35))};
 }
 
 QString dayString(const QDateTime &date)
 {
-    return dayText(date.toTimeZone(Clock::zone()).date());
+    return dayText(localDay(date));
 }
 
 } // namespace kovela
